When the one-two's partner returns a lofted ball and the run target is farther from the ball than the longest return distance, the kick is still aimed at the distant point, though its height is worked out for the maximum distance. The lofted return should land no farther than that maximum, in the direction of the run target, and the play's recorded return point should match. Kicks already within range must not change.

The comment over kReturnMin and kReturnMax promises two limits: a return ball is never kicked to a point nearer than 384 or farther than 2400. The code that orders the lofted return keeps only the first. When d is below kReturnMin, it moves the target out along the heading from the ball and sets d to match. When d is above kReturnMax, the target stays where it is, and std::fmin limits d only inside the apex formula. The solver is therefore given a point beyond the maximum together with an apex meant for a 2400 kick, and IssueCommand15FromBall receives that same distant point.

Take a ball at x 0, z 0 and a run target at x 0, z 3000. Today the target stays at z 3000 and the apex is 80 + 240, which is 320. With the upper limit applied, the target becomes z 2400 and the apex is still 320, so the distance and the height describe the same kick. A run target at z 200 gives z 384 and an apex of 118.4 both before and after. One at z 1200 is kicked to as it stands, with an apex of 200 both before and after.

I put both limits into one helper, loftedReturnPoint, which returns the point and hands back the distance of the kick. A second if block beside the existing one would also work, but it would repeat the same projection and the same restoring of y. With the helper, the distance is always in range when the apex is computed, so the std::fmin there is no longer needed. I also considered shortening the run target itself, but that is where the initiator runs, and the limit belongs to the kick. The runner may have to come back for a shortened ball, which seems better than asking for a kick longer than the declared range.

A run target whose distance is within the limits, including exactly 384 or 2400, is returned untouched rather than rebuilt from a heading, so no rounding creeps into kicks that are already fine. The height of the run target is kept when the point moves, as the near case does now. The through pass does not go through this branch, so I make the comment over the constants speak of the lofted return specifically. The shortened point also becomes the recorded return point, probably through the same target variable later in orderReturn. ReturnHeading, which the kick commands read while a play runs, should then follow the point actually kicked to; that still has to be checked.

A test should place the ball and the initiator so that the run target lies more than 2400 away, let the partner order a lofted return, and check that the return point is 2400 from the ball on the heading to the run target. Companion cases should pin the 384 minimum and a mid-range target that comes back unchanged. Since the match is fingerprinted by the exact bits of its floats, the mid-range case deserves an exact comparison rather than a tolerance.

@@ -28,8 +28,8 @@
 constexpr float kSpeedLength = 384.0f;
 constexpr float kTimeLimit = 100.0f;
 constexpr int32_t kRunOnTicks = 150;
-// A return ball is never kicked to a point nearer the ball than this, nor farther than the top of the
-// power range.
+// The lofted return is never kicked to a point nearer the ball than this, nor farther than the top of the
+// power range: a run target outside the two is moved along its line from the ball.
 constexpr float kReturnMin = 384.0f;
 constexpr float kReturnMax = 2400.0f;
 // A toucher farther than this from the ball does not become the partner.
@@ -193,8 +193,22 @@
   }
 }
 
+// The point the lofted return is kicked to: the run target when a return ball can cover the distance,
+// else the point at the nearest distance it can cover, in the same direction from the ball and at the
+// run target's height. *distance is the length of the kick.
+Vec3 loftedReturnPoint(const Vec3& ball, const Vec3& runTarget, float* distance) {
+  const float wanted = std::sqrt(MATH_distSqXZ(&ball, &runTarget));
+  *distance = wanted;
+  if (wanted >= kReturnMin && wanted <= kReturnMax) return runTarget;
+  *distance = wanted < kReturnMin ? kReturnMin : kReturnMax;
+  Vec3 point = along(ball, *distance, ANGLE_headingXZ(&ball, &runTarget));
+  point.y = runTarget.y;
+  return point;
+}
+
 // Phase 1, the return ordered once the partner can play it: a through pass at the runner, or a lofted
-// ball to the run target. Nothing is ordered while the partner cannot take a kick request (he has not
+// ball to the run target, as far as a return ball may be kicked (loftedReturnPoint).
+// Nothing is ordered while the partner cannot take a kick request (he has not
 // got the ball yet); the request is tried again the next tick. Once ordered it is not ordered again for
 // the same flight, so the partner's strike is not restarted every tick.
 void orderReturn(SetPlayState& s) {
@@ -224,13 +238,9 @@
     ordered = AiPlayer::RequestCommand2(partner, ANGLE_headingXZ(partner->Position(), &target), 1.0f, false);
   } else {
     const Vec3& ball = b.livePos;
-    float d = std::sqrt(MATH_distSqXZ(&ball, &target));
-    if (d < kReturnMin) {
-      target = along(ball, kReturnMin, ANGLE_headingXZ(&ball, &s.runTarget));
-      target.y = s.runTarget.y;
-      d = kReturnMin;
-    }
-    const float apex = 80.0f + 240.0f * std::fmin(d, kReturnMax) / kReturnMax;
+    float d = 0.0f;
+    target = loftedReturnPoint(ball, s.runTarget, &d);
+    const float apex = 80.0f + 240.0f * d / kReturnMax;
     ordered = AiPlayer::IssueCommand15FromBall(partner, &target, BALL_solveKick(&ball, &target, apex), 0.0f);
   }
   if (!ordered) return;
